The search keystroke and sort click benchmarks of the library browser report only a mean time. One slow search text, or one slow sort direction, disappears among the fast ones, although that single stall is what the user feels. Please have both also report their longest main-thread step. The search benchmark should say which text caused it, and the sort benchmark should keep ascending and descending apart.

The keystroke loop walks through ten texts, from "e" up to "emile" and back down to the empty text. Each iteration sets one text and calls processEvents, and the only outcome is the mean that the benchmark library computes. These texts probably do not cost the same, because a short or empty text leaves many more rows to list than a long one. The sort loop has the same weakness: it flips ascending after each click, so two different sorts are blended into one mean. For a browser whose main thread must stay responsive, the worst single step matters at least as much as the mean.

Suppose nine of the ten keystrokes take 10 ms each and the first one for "em" takes 70 ms. The present loop reports a mean of 16 ms over a full cycle, which looks harmless. With the new code the mean is practically the same, but longestKeystrokeMs reads 70 and the label says longest at 'em'. Likewise, if ascending clicks take 20 ms and descending clicks take 80 ms, the present sort result is about 50 ms for an even number of clicks. The new counters read 20 and 80 separately.

I considered registering each text and each direction as a benchmark argument. That would give a mean per case, but it would change the reported names, so results saved under the present names would no longer match. It would also break up the sequence of typing and deleting, in which each text is filtered right after its neighbour. Counters keep the names and the sequence. A counter holds only a number, so the text goes into the label through SetLabel. The sort needs no label, since two counters are enough for two directions.

Each measured step starts just before setText or sortByColumnKey and ends after processEvents, so it includes the event handling that the mean already covers. In the sort loop I move the flip of ascending after processEvents, because the elapsed time has to be credited to the direction that was just clicked. The order of the clicks does not change. Reading a QElapsedTimer twice per iteration costs next to nothing beside work measured in milliseconds, so I do not pause the benchmark's own timing around it.

The counters describe only the iterations of the run that is reported. With fewer than ten iterations some texts are not typed, and with a single sort click longestDescendingMs stays 0, which means not measured rather than fast. I do not turn the 50 ms limit into a failure, because timings depend on the machine. A check of this change should confirm that both benchmarks keep their names, that the longest keystroke is positive and comes with a label naming one of the ten texts, and that both sort counters are positive once at least two clicks run.

@@ -144,10 +144,24 @@
     QLineEdit* search = panel().vc_activeList().searchField();
     const char* const texts[] = {"e", "em", "emi", "emil", "emile", "emil", "emi", "em", "e", ""};
     std::size_t i = 0;
-    for (auto _ : state) {
-        search->setText(QString::fromUtf8(texts[i++ % std::size(texts)]));
+    // The mean hides one slow text among fast ones: the longest keystroke is a
+    // counter (it should stay under 50 ms) and the label names its text.
+    double longestKeystrokeMs = 0;
+    const char* slowestText = texts[0];
+    QElapsedTimer step;
+    for (auto _ : state) {
+        const char* const text = texts[i++ % std::size(texts)];
+        step.start();
+        search->setText(QString::fromUtf8(text));
         QApplication::processEvents();
-    }
+        const double keystrokeMs = double(step.nsecsElapsed()) / 1e6;
+        if (keystrokeMs > longestKeystrokeMs) {
+            longestKeystrokeMs = keystrokeMs;
+            slowestText = text;
+        }
+    }
+    state.counters["longestKeystrokeMs"] = longestKeystrokeMs;
+    state.SetLabel(std::string("longest at '") + slowestText + "'");
     tw::TWMainWindowWC::releaseSharedInstance();
 }
 BENCHMARK(BM_LibraryBrowserSearchKeystroke20000Tracks)->Unit(benchmark::kMillisecond);
@@ -161,11 +175,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     bool ascending = true;
-    for (auto _ : state) {
+    // The mean blends the two directions: the longest click of each is a
+    // counter (it should stay under 50 ms; 0 when that direction never ran).
+    double longestAscendingMs = 0;
+    double longestDescendingMs = 0;
+    QElapsedTimer step;
+    for (auto _ : state) {
+        step.start();
         panel().vc_activeList().sortByColumnKey("artist", ascending);
+        QApplication::processEvents();
+        double& longestMs = ascending ? longestAscendingMs : longestDescendingMs;
+        longestMs = std::max(longestMs, double(step.nsecsElapsed()) / 1e6);
         ascending = !ascending;
-        QApplication::processEvents();
-    }
+    }
+    state.counters["longestAscendingMs"] = longestAscendingMs;
+    state.counters["longestDescendingMs"] = longestDescendingMs;
     tw::TWMainWindowWC::releaseSharedInstance();
 }
 BENCHMARK(BM_LibraryBrowserSortClick20000Tracks)->Unit(benchmark::kMillisecond);
